The catalog tests have a reference to an application that is not installed, but they do not check what happens when it gets installed later. Nor do they cover the reverse, where an installed application drops out of a refresh without being marked for deletion. Both happen in ordinary use, and a mistake there could give an application a second reference or leave a removed one in search. Please cover both transitions for lookups, search and recent uses. The search candidate check should also fail cleanly when the expected application is missing, and confirm that the uninstalled one is absent.

The header comment says the fixture holds four references, one of them not installed, so that each lookup has to resolve both sides. That is a fixed state, though. The interesting moments for a join between a document and a list of installed applications are the ones where an application enters or leaves the list. The test that ends just before ANewApplicationPlacedAutomaticallySendsOneEvent deals with changes that leave nothing to undo, and the one after it switches on automaticallyAddsNewApplications for an application the document does not know. Neither name nor setting speaks of a known reference whose application turns up later.

The uninstall side has a similar hole. AnApplicationBeingUninstalledStaysUntilTheDeletionEnds marks appID(3) with markPendingDeletion, refreshes with only Alpha and Beta, and expects application(appID(3)) to resolve still and three items to be drawn. On its own that passes just as well if the store ignored disappearances altogether. The expectation only means something next to the same refresh without the mark, where appID(3) must stop resolving. I therefore put that counterpart directly after it and use the same two-element list, so that the mark is the one difference in the setup.

There is also a weakness in the search candidate check. It takes the result of find_if for appID(2) and reads custom->name straight away. The size check before it guarantees three candidates, but not that one of them has that identifier. If three candidates came back with identifiers 1, 3 and 4, custom would be the end iterator and reading its name would be undefined behaviour, possibly a crash that hides the cause. With an ASSERT_TRUE on the iterator, the same input stops the test at a readable failure. A none_of over appID(4) then states outright that the uninstalled application is no candidate.

For the installation case I start from store->installedApplications(), push installed("Absent") and refresh with refreshArtwork set to false. The structure revision should move by exactly one, since the list has gained an application. The document should still have 4 references: a value of 5 would mean that the store made a second reference instead of using the one that was waiting. The helper builds the same URL for equal names and folders, so the match needs no bundle identifier.

Search then shows the effect in concrete values. After the refresh there are four candidates, and searchSnapshot({appID(3), appID(4), appID(1)}) has three items, with appID(4) second at GridPoint{1, 0}. In the opposite case, searchSnapshot({appID(3), appID(1)}) after Gamma has gone gives a single item, appID(1), at GridPoint{0, 0}, because identifiers that no longer resolve are skipped and the cells close up. Checking the origin as well as the count catches a hole left at the front of the page.

Recent uses need the same join, so both tests exercise them. A use of Absent before it is installed leaves the recent list empty, and the same call after the refresh makes the list exactly {appID(4)}. For Gamma, a use after its removal leaves the list empty. Since both refreshes come from the system and recording a use is housekeeping, canUndo() has to be false at the end of each test.

I leave some things unasserted on purpose. I do not say whether a tile appears on the grid when Absent is installed, nor how many items the render snapshot holds once Gamma has vanished unmarked. The store's interface describes neither precisely enough, and a guess would pin behaviour that nobody has decided here. For the pending deletion I do add a candidate count of 3, because there is one candidate per resolved application and the test already requires Gamma to resolve.

I prefer separate tests to extending the existing ones, because a further refresh in the same body would make the counters harder to read and one failure could mask the next. The fixture can stay as it is, since its four references already supply both starting points. The header comment should say that applications can turn up or go missing in a refresh, as that is now part of what the file covers.

@@ -2,9 +2,10 @@
  * Tests how the store joins its document with the list of installed applications: search results,
  * recent uses, refreshes, and artwork that arrives later. The fixture holds four references, one
  * of them not installed and one with a custom name, so each lookup has to resolve both sides.
- * Refreshes feed in new lists, and separate revision counters show which kind of change the store
- * saw. Counters are therefore read before an action and compared afterwards. Changes that come
- * from the system rather than the user must not become undo steps.
+ * Refreshes feed in new lists, where an application can turn up or go missing, and separate
+ * revision counters show which kind of change the store saw. Counters are therefore read before an
+ * action and compared afterwards. Changes that come from the system rather than the user must not
+ * become undo steps.
  */
 #include "StoreTestSupport.h"
 
@@ -31,6 +32,9 @@
     ASSERT_EQ(candidates.size(), 3u);
     const auto custom = std::find_if(candidates.begin(), candidates.end(),
                                      [](const auto& c) { return c.id == appID(2); });
+    ASSERT_TRUE(custom != candidates.end());
+    EXPECT_TRUE(std::none_of(candidates.begin(), candidates.end(),
+                             [](const auto& c) { return c.id == appID(4); })) << "not installed, not searchable";
     EXPECT_EQ(custom->name, "Custom");
     EXPECT_EQ(custom->path, "/Applications/Beta.app");
 
@@ -110,6 +114,31 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Catalog, AKnownApplicationInstalledLaterResolvesToItsReference) {
+    const auto structure = store->catalogStructureRevision();
+    store->recordApplicationUse(appURL("Absent"), std::nullopt);
+    ASSERT_FALSE(store->application(appID(4)).has_value());
+    ASSERT_TRUE(store->document().recentApplicationIDs.empty());
+
+    auto apps = store->installedApplications();
+    apps.push_back(installed("Absent"));
+    store->refreshInstalledApplications(apps, false);
+    EXPECT_EQ(store->catalogStructureRevision(), structure + 1);
+    // The reference that was waiting is used; a fifth one would be a duplicate.
+    EXPECT_EQ(store->document().applications.size(), 4u);
+    EXPECT_TRUE(store->application(appID(4)).has_value());
+    EXPECT_EQ(store->searchCandidates().size(), 4u);
+    const auto snapshot = store->searchSnapshot({appID(3), appID(4), appID(1)});
+    ASSERT_EQ(snapshot.pages.at(0).items.size(), 3u);
+    EXPECT_EQ(snapshot.pages[0].items[1].content.applicationValue()->id, appID(4));
+    EXPECT_EQ(snapshot.pages[0].items[1].placement.origin, (GridPoint{1, 0}));
+
+    // The same use that had no effect above is recorded now.
+    store->recordApplicationUse(appURL("Absent"), std::nullopt);
+    EXPECT_EQ(store->document().recentApplicationIDs, std::vector<ApplicationID>{appID(4)});
+    EXPECT_FALSE(store->canUndo());
+}
+
 TEST_F(Catalog, ANewApplicationPlacedAutomaticallySendsOneEvent) {
     DashboardSettings s = store->document().settings;
     s.automaticallyAddsNewApplications = true;
@@ -137,7 +166,25 @@
     store->refreshInstalledApplications({installed("Alpha"), installed("Beta", "com.example.beta")}, false);
     EXPECT_TRUE(store->application(appID(3)).has_value());
     EXPECT_EQ(store->renderSnapshot().pages[0].items.size(), 3u);
+    EXPECT_EQ(store->searchCandidates().size(), 3u);
     EXPECT_EQ(store->lastObservedApplications()->size(), 2u);
+}
+
+// The same refresh as above without the mark: nothing holds Gamma back.
+TEST_F(Catalog, AnApplicationMissingWithoutADeletionStopsResolving) {
+    const auto structure = store->catalogStructureRevision();
+    store->refreshInstalledApplications({installed("Alpha"), installed("Beta", "com.example.beta")}, false);
+    EXPECT_EQ(store->catalogStructureRevision(), structure + 1);
+    EXPECT_FALSE(store->application(appID(3)).has_value());
+    EXPECT_EQ(store->searchCandidates().size(), 2u);
+    // Alpha moves up to the first cell, as Gamma is skipped.
+    const auto snapshot = store->searchSnapshot({appID(3), appID(1)});
+    ASSERT_EQ(snapshot.pages.at(0).items.size(), 1u);
+    EXPECT_EQ(snapshot.pages[0].items[0].content.applicationValue()->id, appID(1));
+    EXPECT_EQ(snapshot.pages[0].items[0].placement.origin, (GridPoint{0, 0}));
+    store->recordApplicationUse(appURL("Gamma"), std::nullopt);
+    EXPECT_TRUE(store->document().recentApplicationIDs.empty());
+    EXPECT_FALSE(store->canUndo());
 }
 
 TEST_F(Catalog, LiveIconsReplaceArtworkButKeepNames) {
